When a file that decodes slowly is opened and its picture arrives, the picture shown until then is let go, even if its file is right beside the new one in the folder. Stepping within the folder already keeps that picture at hand, so going back costs no second decode. Opening should do the same: if the file shown before is a neighbour of the opened one and its whole picture is on hand, that picture should join the copies held ahead, and observers of those copies should be told. Stepping must behave as it does now.

Two functions put a new file on screen with a picture in hand. commitPosition serves a step, and before it overwrites anything it checks whether the file shown so far is among neighbourUrls(index). If it is, commitPosition inserts that file's image and stamp into m_preloads. commitOpen serves an open whose picture arrived from the background, and it has no such check. It calls assignPlace, overwrites m_shownStamp, and then either resets m_currentImage or replaces it through setCurrentImage. The model's own hold on the old picture ends there.

The loss matters because preloadAdjacentImages runs at the end of commitOpen and wants the neighbours of the new position. If the old file is one of them and no copy of it is held, it probably gets decoded again in the background, although its pixels were in memory a moment earlier. A person who opens the next large photo from a file manager and then steps back may have to wait for a picture they have just been looking at.

Take a folder of a, b, c, d and e, with b shown whole and c opened as a slow file. c stands at position 2, so b and d are its neighbours. Under the present lines, commitOpen drops b's image when c's picture or preview goes in. With the new lines, b's image and stamp go into m_preloads first, so b is at hand when preloadAdjacentImages runs. If d is opened instead, at position 3, its neighbours are c and e, b is not among them, and its image goes as it does today.

The rule should exist once, so I move the condition out of commitPosition into a function local to this file, keepAsNeighbour, and call it from both places. It cannot be a new member, because that would need a declaration in the header. It therefore takes the cache, the leaving file's URL, image and stamp, the file now shown and the neighbour list as arguments, and returns whether a copy was inserted. The tests it makes are the ones commitPosition makes now: a URL, an image and a stamp must all be present, the file must differ from the new one, and it must be a neighbour. Another way would be to route an open through commitPosition, but that function works on a position in the existing m_imageFiles, while an open brings a new listing with it.

The order inside commitOpen needs care. The neighbours can only be asked for once assignPlace has put the new list in place, but by then m_currentURL names the opened file. So I save the old URL just before assignPlace. The image and the stamp need no saving, provided the call comes straight after assignPlace and before m_shownStamp is overwritten, because assignPlace deals with the URL, the list and the position. This also avoids holding an extra reference to a large image until the function returns.

The notification waits. commitPosition tells of the copies only after the other signals and before preloadAdjacentImages, and I follow the same order by calling noteCopiesChanged after applyDisplayMode. When nothing was kept it receives false, which is the value a step without changes passes as well.

Several cases need no extra code. If only a preview of the old file was on screen, m_currentImage is empty and nothing is kept, since insert takes a whole picture. If the same file is opened again, the URL comparison rejects it. If the open goes to another folder, or the old file has disappeared from the listing, the file is not among the neighbours. The copy carries the stamp of the version that was read, so the cache can still recognise it as stale if the file is rewritten later.

A test should show one file whole, open a slow file beside it, and check that preloadedImages holds the first file's image with the same cacheKey as soon as the opened file becomes current. Comparing the key matters, because a fresh decode would give equal pixels under a different key. A second case should open a file two positions away and find no copy of the first one. The existing step tests should cover commitPosition, whose condition and result stay the same.

@@ -6,6 +6,25 @@
 #include "state/FolderSession.h"
 #include "state/PreloadCache.h"
 #include "state/ShownDecode.h"
+
+namespace {
+
+// The picture shown so far stays at hand when its file becomes a neighbour of the file now
+// shown: no decode again. Only a whole picture of a known version is kept. True if it was.
+bool keepAsNeighbour(PreloadCache& preloads, const std::optional<QUrl>& left,
+                     const std::optional<QImage>& image,
+                     const std::optional<base::FileStamp>& stamp, const QUrl& shown,
+                     const QList<QUrl>& neighbours)
+{
+    if (!left || !image || !stamp)
+        return false;
+    if (*left == shown || !neighbours.contains(*left))
+        return false;
+    preloads.insert(*left, *image, stamp);
+    return true;
+}
+
+} // namespace
 
 qint64 AppState::targetIndex() const
 {
@@ -69,12 +88,9 @@
 void AppState::commitPosition(qint64 index, const ShownPicture& picture, bool copiesChanged)
 {
     const QUrl url = m_imageFiles.at(index);
-    // The picture shown so far stays at hand when it becomes a neighbour: no decode again.
-    if (m_currentURL && m_currentImage && m_shownStamp && *m_currentURL != url &&
-        neighbourUrls(index).contains(*m_currentURL)) {
-        m_preloads->insert(*m_currentURL, *m_currentImage, m_shownStamp);
+    if (keepAsNeighbour(*m_preloads, m_currentURL, m_currentImage, m_shownStamp, url,
+                        neighbourUrls(index)))
         copiesChanged = true;
-    }
     // Everything that describes the new file is assigned first and told after, so that a step
     // is one change of the title, of the picture and of the copies held.
     const bool indexChanged = std::exchange(m_currentIndex, index) != index;
@@ -112,7 +128,12 @@
 {
     const MetadataRows metadata = imaging::extractMetadata(url.toLocalFile());
     const FolderSession::Listing listing = FolderSession::list(url);
+    const std::optional<QUrl> left = m_currentURL;
     assignPlace(url, listing.files, listing.position);
+    // The neighbours are known only now that the new list is in place; the image and the stamp
+    // are still those of the file left.
+    const bool copiesChanged = keepAsNeighbour(*m_preloads, left, m_currentImage, m_shownStamp,
+                                               url, neighbourUrls(listing.position));
     m_shownStamp = picture.stamp;
     if (picture.preview) {
         m_currentImage.reset();
@@ -125,6 +146,7 @@
     setRotation(0);
     setMetadata(metadata);
     applyDisplayMode();
+    noteCopiesChanged(copiesChanged);
     preloadAdjacentImages();
     watchShownFolder();
 }
